The fast store's budget tests exercise the accounting from one thread at a time. Where a second thread appears, the first waits for it. The budget, its charges and a run's table are meant for many I/O threads at once, so a lost or doubled charge under contention would go unseen. Please cover truly simultaneous use: charges, runs that end while others are dropped, puts and in-place writes on one table, late writes to a dropped table, and whole runs stored and dropped. Existing checks stay, and the tests' own bookkeeping must be safe from any thread.

The byte budget is one process-wide count that every fast run adds to and takes from. Its value lies in being exact: a charge that is lost makes the store grow past its limit, and a charge that is counted twice makes it refuse runs it has room for. Both faults are most likely when several threads touch the same charge, the same list of finished runs or the same table at one moment.

The present tests do not create such a moment. In the test where a run ends during a drop, the admitting thread starts another thread and calls other.join() straight away, so only one of the two is ever working. In the test of a dropped run, the late write is a single reader->Put from the test's own thread.

The helpers are part of the reason. Held is a plain std::map alias, and Hold writes into it through held[uid] with no lock. Two threads that call Hold together have a data race in the test itself, before the budget is even involved. The one test that erases from a second thread works around this with its own held_mu and a let_go lambda, and that lock does not cover Hold.

I therefore start with Held. It becomes a small class that owns the map and a mutex, with insert, erase and size. Keeping the container's spelling for erase means that drop callbacks which already call held.erase(uid) compile unchanged and gain the lock. The alternative is to repeat held_mu in each concurrent case, but every new test would then have to remember to guard Hold as well.

Hold changes slightly in order. It now charges the 1000 bytes first and hands the finished FastCharge to Held afterwards, where today it stores the pointer and then adds through a reference into the map. That reference would be used outside the lock in a concurrent version. For a single thread the result is the same: one entry under r followed by the number, holding 1000 bytes, and the uid returned.

The second helper is OnThreads, which runs a body on eight threads. A std::latch holds them until all have started, because otherwise a short body could finish on the first thread before the last one exists. It joins every thread before it returns, so the checks that follow read a settled state and need no tolerance. The headers already use std::stop_token and std::atomic of a shared_ptr, so std::latch asks for no newer language version.

For charges alone, eight threads share one FastCharge and each also has its own. Each thread adds 3 and takes back 1 from the shared charge a thousand times, so the shared charge must end at 8 times 2000, which is 16000 bytes. Thread 0 must read 1000 in its own charge and thread 7 must read 8000. Once those charges are gone, the budget must hold exactly what the shared one holds.

The case I care about most is runs ending while other threads admit. One run is stored first to learn its full cost, which is its 1000 bytes plus the entry that remembers it. Then each thread ends fifty runs and asks for admission after each, under a limit of ten runs' cost. That makes 401 runs in total. I do not check the answers given during the contention, since they depend on what the other threads hold at that instant.

Afterwards the state is quiet and can be checked exactly. One more admission must succeed and leave the count within the limit. The drop callback records uids in a set and fails on a second insertion, so a run handed to two admissions is caught. The dropped runs plus FinishedCount must make 401, held.size() must equal FinishedCount, and Used must be that number times the cost of one run. If nine runs are left, for example, the count must be nine times that cost, with no remainder from a missed subtraction.

For a table, each thread alternates a large and a small instance on a node of its own and on one node that all threads share. Which instance survives on the shared node is a matter of timing, so I do not predict it. I fill a second table from the test's thread with what the first one ended with, and require equal Bytes(). Each thread's own node is predictable: the last of its 200 rounds is odd, so it must hold the small instance. This avoids restating the table's internal cost per node in the test.

In-place writes need their own case, because Update takes a different path from Put: the bytes change while the entry stays. Eight threads replace the version of one instance with texts of 1000 to 8000 characters. Whichever version is last, the table must equal its size without the instance plus the instance's current Bytes(). I leave out a Put of the same instance racing with these writes. It would rest on exactly when Put reads the size of the instance it replaces, which still has to be checked in the implementation.

For the dropped run, the single late write stays and eight simultaneous ones follow at indexes 2 to 9. The reader's list must then have ten entries, while the table's Bytes() is 0 and the budget stays where it was before the run. I do not race the drop itself against a write, for the same reason of caution: the header promises that nothing is added once a charge is released, and these writes all come clearly after that point.

The last case goes through the process's store: each thread stores runs under uids of its own, looks each one up, drops it and checks that its table no longer counts. Separate uids per round keep it independent of anything the store may remember about a dropped run. At the end the process's budget must be back at its starting value. That comparison relies on no other work charging the budget meanwhile, as the existing before-and-after checks already do.

No existing check is loosened. The test of an admission beside a drop only loses its private mutex and lambda, and its expectations stand. All loops are short and their sizes fixed, so the cost in time should stay small. The program itself does not change. The includes gain functional, latch and set, and the comment at the top of the file says that the accounting is now checked on many threads too.

@@ -1,13 +1,17 @@
 // The fast store's byte budget: charges, the oldest finished runs dropped first, and the
-// accounting of a run's table as its instances are replaced and as the store lets go of it.
+// accounting of a run's table as its instances are replaced and as the store lets go of it, on
+// one thread and on many at once.
 
 #include "models/fast_budget.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <latch>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -20,15 +24,50 @@
 namespace vireon::models::detail {
 namespace {
 
-// The runs the store holds, by uid.
-using Held = std::map<std::string, std::unique_ptr<FastCharge>>;
+// The runs the store holds, by uid. Any thread may add one or let one go.
+class Held {
+ public:
+  void insert(const std::string& uid, std::unique_ptr<FastCharge> charge) {
+    std::lock_guard lock(mu_);
+    runs_[uid] = std::move(charge);
+  }
+  void erase(const std::string& uid) {
+    std::lock_guard lock(mu_);
+    runs_.erase(uid);
+  }
+  size_t size() const {
+    std::lock_guard lock(mu_);
+    return runs_.size();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<std::string, std::unique_ptr<FastCharge>> runs_;
+};
 
 // Holds run r<i>, charged 1000 bytes; its uid.
 std::string Hold(FastBudget& budget, Held& held, int i) {
   std::string uid = "r" + std::to_string(i);
-  auto& charge = held[uid] = std::make_unique<FastCharge>(budget);
+  auto charge = std::make_unique<FastCharge>(budget);
   charge->Add(1000);
+  held.insert(uid, std::move(charge));
   return uid;
+}
+
+constexpr int kThreads = 8;
+
+// Runs body(0) to body(kThreads - 1), each on a thread of its own, let go together once all have
+// started; returns when every one has ended.
+void OnThreads(const std::function<void(int)>& body) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(FastBudgetTest, ChargesComeBackWhenReleasedOrGone) {
@@ -46,6 +85,22 @@
     EXPECT_EQ(budget.Used(), 30);
   }
   EXPECT_EQ(budget.Used(), 0);
+}
+
+TEST(FastBudgetTest, ChargesFromManyThreadsAddUp) {
+  FastBudget budget;
+  FastCharge shared(budget);
+  OnThreads([&](int t) {
+    FastCharge own(budget);
+    for (int i = 0; i < 1'000; ++i) {
+      shared.Add(3);
+      own.Add(t + 1);
+      shared.Add(-1);
+    }
+    EXPECT_EQ(own.Bytes(), 1'000 * (t + 1));
+  });
+  EXPECT_EQ(shared.Bytes(), kThreads * 2'000);
+  EXPECT_EQ(budget.Used(), shared.Bytes()) << "the threads' own charges are gone";
 }
 
 TEST(FastBudgetTest, OverTheLimitTheOldestFinishedRunsGoFirst) {
@@ -88,12 +143,7 @@
 TEST(FastBudgetTest, RunsEndAndAdmissionsDropWhileARunIsDropped) {
   FastBudget budget;
   Held held;
-  std::mutex held_mu;
   for (int i = 0; i < 3; ++i) budget.Finished(Hold(budget, held, i), i, 1'000'000);
-  auto let_go = [&](const std::string& uid) {
-    std::lock_guard lock(held_mu);
-    held.erase(uid);
-  };
   std::vector<std::string> beside;  // what the second admission dropped
   bool first = true;
   EXPECT_TRUE(budget.Admit(1'500, [&](const std::string& uid) {
@@ -103,12 +153,12 @@
         budget.Finished("r3", 3, 1'000'000);
         EXPECT_TRUE(budget.Admit(1'500, [&](const std::string& u) {
           beside.push_back(u);
-          let_go(u);
+          held.erase(u);
         }));
       });
       other.join();  // would never end were the list locked through the drop
     }
-    let_go(uid);
+    held.erase(uid);
   }));
   EXPECT_EQ(beside, (std::vector<std::string>{"r1", "r2"}));
   EXPECT_EQ(budget.FinishedCount(), 1u) << "r3's end, noted during the batch";
@@ -158,6 +208,34 @@
   ASSERT_LE(budget.Used(), low);
   EXPECT_TRUE(budget.Admit(limit, drop));
   EXPECT_EQ(dropped.size(), 3u) << "under 15/16: nothing to drop";
+}
+
+// Every thread ends runs and admits over the limit at once: each run is dropped once, or is still
+// held and remembered, and the count is what the runs left cost.
+TEST(FastBudgetTest, RunsEndedAndDroppedOnManyThreadsAreEachCountedOnce) {
+  FastBudget budget;
+  Held held;
+  budget.Finished(Hold(budget, held, 0), 0, 1'000'000);
+  const int64_t per_run = budget.Used();
+  const int64_t limit = per_run * 10;
+  std::mutex mu;
+  std::set<std::string> dropped;
+  auto drop = [&](const std::string& uid) {
+    held.erase(uid);
+    std::lock_guard lock(mu);
+    EXPECT_TRUE(dropped.insert(uid).second) << uid << " dropped twice";
+  };
+  OnThreads([&](int t) {
+    for (int i = 1; i <= 50; ++i) {
+      budget.Finished(Hold(budget, held, t * 50 + i), i, 1'000'000);
+      budget.Admit(limit, drop);  // its answer depends on what the other threads hold
+    }
+  });
+  EXPECT_TRUE(budget.Admit(limit, drop));
+  EXPECT_LE(budget.Used(), limit);
+  EXPECT_EQ(dropped.size() + budget.FinishedCount(), static_cast<size_t>(kThreads * 50 + 1));
+  EXPECT_EQ(held.size(), budget.FinishedCount());
+  EXPECT_EQ(budget.Used(), static_cast<int64_t>(held.size()) * per_run);
 }
 
 TEST(FastBudgetTest, RunsPastTheirLifetimeAreForgotten) {
@@ -208,6 +286,33 @@
     run.Put("a", 1, 0, small);  // another index of the same node
     EXPECT_EQ(run.Bytes(), with_big + small->Bytes() + 64);
     EXPECT_EQ(FastStoreBudget().Used() - before, run.Bytes());
+  }
+  EXPECT_EQ(FastStoreBudget().Used(), before);
+}
+
+// Threads put instances at once, each on a node of its own and all on one they share: the table
+// counts what a single writer of the instances it ends with would have it count.
+TEST(FastBudgetTest, ATableFilledOnManyThreadsCountsWhatItHolds) {
+  const int64_t before = FastStoreBudget().Used();
+  {
+    FastRun run, alone;
+    const auto big = Instance("u", std::string(10'000, 'x'));
+    const auto small = Instance("u", "y");
+    OnThreads([&](int t) {
+      const std::string own = "n" + std::to_string(t);
+      for (int i = 0; i < 200; ++i) {
+        run.Put(own, 0, 0, i % 2 == 0 ? big : small);
+        run.Put("shared", 0, 0, i % 2 == 0 ? small : big);
+      }
+    });
+    for (int t = 0; t < kThreads; ++t) {
+      const std::string own = "n" + std::to_string(t);
+      EXPECT_EQ(run.Find(own, 0, 0), small);
+      alone.Put(own, 0, 0, small);
+    }
+    alone.Put("shared", 0, 0, run.Find("shared", 0, 0));  // whichever came last
+    EXPECT_EQ(run.Bytes(), alone.Bytes());
+    EXPECT_EQ(FastStoreBudget().Used() - before, run.Bytes() + alone.Bytes());
   }
   EXPECT_EQ(FastStoreBudget().Used(), before);
 }
@@ -242,6 +347,28 @@
   EXPECT_EQ(FastStoreBudget().Used(), before);
 }
 
+TEST(FastBudgetTest, WritesInPlaceOnManyThreadsCountTheLastVersion) {
+  const int64_t before = FastStoreBudget().Used();
+  {
+    FastRun run;
+    auto held = Instance("u", "y");
+    run.Put("a", 0, 0, held);
+    const int64_t rest = run.Bytes() - held->Bytes();  // the table without the instance
+    OnThreads([&](int t) {
+      base::AppData app = *held->App();
+      app.runtime->output[0]["text"] = std::string(1'000 * (t + 1), 'x');
+      for (int i = 0; i < 200; ++i) {
+        run.Update(*held, std::make_shared<const FastAppInst::Version>("doing", i, "ip", "", app));
+      }
+    });
+    EXPECT_EQ(held->Current()->status, "doing");
+    EXPECT_GT(held->Bytes(), 1'000);
+    EXPECT_EQ(run.Bytes(), rest + held->Bytes());
+    EXPECT_EQ(FastStoreBudget().Used() - before, run.Bytes());
+  }
+  EXPECT_EQ(FastStoreBudget().Used(), before);
+}
+
 TEST(FastBudgetTest, ARunDroppedWhileReadStaysWholeForItsReader) {
   const std::string uid = "fast-budget-test-run";
   const int64_t before = FastStoreBudget().Used();
@@ -260,7 +387,28 @@
   EXPECT_EQ((*e->App()->runtime->output.begin())["text"].get<std::string>().size(), 5'000u);
   reader->Put("a", 1, 0, Instance(uid, "late"));  // a late write to the dropped table
   EXPECT_EQ(FastStoreBudget().Used(), before);
+  OnThreads([&](int t) { reader->Put("a", 2 + t, 0, Instance(uid, "late")); });  // and many at once
+  EXPECT_EQ(reader->List("a").size(), static_cast<size_t>(kThreads) + 2);
+  EXPECT_EQ(reader->Bytes(), 0);
+  EXPECT_EQ(FastStoreBudget().Used(), before);
   reader.reset();
+  EXPECT_EQ(FastStoreBudget().Used(), before);
+}
+
+TEST(FastBudgetTest, RunsStoredAndDroppedOnManyThreadsLeaveNothing) {
+  const int64_t before = FastStoreBudget().Used();
+  OnThreads([&](int t) {
+    for (int i = 0; i < 20; ++i) {
+      const std::string uid = "fast-budget-test-run-" + std::to_string(t) + "-" + std::to_string(i);
+      FastPut(uid, "a", 0, 0, Instance(uid, std::string(1'000, 'z')));
+      FastPut(uid, "a", 1, 0, Instance(uid, std::string(1'000, 'z')));
+      std::shared_ptr<FastRun> run = FindFastRun(uid);
+      ASSERT_NE(run, nullptr);
+      EXPECT_GT(run->Bytes(), 2'000);
+      DropFastRun(uid);
+      EXPECT_EQ(run->Bytes(), 0) << "no longer counted, though still read";
+    }
+  });
   EXPECT_EQ(FastStoreBudget().Used(), before);
 }
 
